The stage's music is silent while the options panel is open from the pause menu, so players set the music volume there without hearing it. Let the music play while that panel is open and fall silent again once it has closed, with the stage still paused.

Entering the pause menu pauses the stage's music, and today the only code here that starts it again is resume, which also puts stage.phase back to stage.paused_from. Choosing PauseItem::Options just emplaces the panel, so the music instance stays paused for as long as the panel is up. The panel applies volumes at once, but a new gain on the music mixer cannot be heard while the stage's instance is paused. A player who moves the music from 0.4 to 0.5 hears no difference until the stage resumes, and then has to pause again to correct it.

The music half of resume is what I need without the phase change, so I split it out as resume_music and add pause_music as its counterpart. Calling resume itself from the Options case would be wrong, because it would set the stage going behind the panel. Playing a short sample on each volume change would belong in the panel, which the main menu shares. Using the stage's own instance keeps the change in the pause menu, and the track carries on from where it was paused.

The music goes quiet again in update_options_panel, after the update has reported that the panel is finished. It therefore keeps playing through the closing animation, and pausing last means the save is written even if the mixer then fails. A stage without music returns early from both helpers. An instance id the mixer no longer knows is harmless, since mixer operations on unknown ids succeed and do nothing. A real mixer failure stops the program, as resume already does.

With the new lines, the same step from 0.4 to 0.5 is heard immediately, and closing the panel returns to a silent pause menu. A test should pin down that choosing Options resumes the instance while the phase stays Paused, that the instance is paused again once the panel is gone, and that choosing Resume afterwards restores both the music and the earlier phase. Checking the paused state probably needs access below MixerView, which has no query for it.

@@ -11,16 +11,28 @@
 enum class PauseItem : std::uint64_t { Resume = 0, Options = 1, MainMenu = 2, Quit = 3 };
 constexpr std::uint64_t last_item = 3;
 
+void resume_music(StageFrame& frame) {
+    const WaveDefenseState& stage = frame.stage;
+    if (!stage.music) return;
+    if (auto resumed = mixer_or_die(frame.engine, music_mixer).resume(*stage.music); !resumed) {
+        lumora::fatal("Unable to resume the stage music", resumed.error());
+    }
+}
+
+void pause_music(StageFrame& frame) {
+    const WaveDefenseState& stage = frame.stage;
+    if (!stage.music) return;
+    if (auto paused = mixer_or_die(frame.engine, music_mixer).pause(*stage.music); !paused) {
+        lumora::fatal("Unable to pause the stage music", paused.error());
+    }
+}
+
 // Back to the phase the pause came from. Guessing it from the field instead would send an
 // intermission whose last grooble is still laying an egg back to Playing, with an empty
 // queue, and the wave after it would never come.
 void resume(StageFrame& frame) {
-    WaveDefenseState& stage = frame.stage;
-    stage.phase = stage.paused_from;
-    if (!stage.music) return;
-    if (auto resumed = mixer_or_die(frame.engine, music_mixer).resume(*stage.music); !resumed) {
-        lumora::fatal("Unable to resume the stage music", resumed.error());
-    }
+    frame.stage.phase = frame.stage.paused_from;
+    resume_music(frame);
 }
 
 // The options panel runs on top; when it has rolled up the stage takes the new language and
@@ -31,6 +43,8 @@
     options_panel.reset();
     frame.stage.manifest = resources;
     write_save_at_moment(frame.engine, frame.save);
+    // The stage is still paused: the music played only for the panel.
+    pause_music(frame);
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
                 break;
             case PauseItem::Options:
                 options_panel.emplace(frame.engine, stage.run.uses_gamepad_prompts);
+                // So that a change of the music volume is heard as it is made.
+                resume_music(frame);
                 break;
             case PauseItem::MainMenu:
                 change = screen_change::MainMenu{.restart_music = true};
